When the data folder holds a settings.json saved under a newer schema version, loading it restamps the record to our version and saves it over the original. Anything our reader does not know is lost for good. Please keep the newer file's content beside settings.json before it is rewritten, without replacing a copy kept earlier. If the content cannot be kept, loading should fail and leave settings.json untouched.

After a successful read, load_settings_file returns early only when the device id matches and schema_version equals kSettingsSchemaVersion. Every other record is restamped and saved, whether its version is older or newer. That is harmless for a changed device id, but not for a newer version. The settings reader passes over keys it does not own and drops them, so the saved record holds only what this version understands. The bytes that held the rest are still in the local variable bytes at that point, but nothing stores them.

With kSettingsSchemaVersion at 2, take a file with schemaVersion 3, a matching device id and one key that this version does not know. Today the early return is skipped, schema_version becomes 2, and settings.json is rewritten without that key. With the new step, the bytes as read first go to settings.v3.json in the same folder, and the restamp then proceeds as before. A file with schemaVersion 1 takes the same path as today and leaves no copy, because the check is strictly greater than.

Reusing quarantine_file is tempting, since it already picks a free name. However, it moves the file, so a failed save afterwards would leave no settings.json at all, and the next load would treat the folder as new and write defaults. Writing a copy through the AtomicWriter keeps the original in place until its replacement is ready. I write the raw bytes rather than the parsed Settings, because the parsed form has already lost the unknown keys. A leading byte-order mark is kept too.

A fixed name is not enough. If someone alternates between two program versions, the second newer file may already have lost the values that the first copy holds, so overwriting that copy would defeat the purpose. I therefore try settings.v3.json, then settings.v3.json.1 and so on, until platform::path_exists finds nothing there. It also counts a dangling link as taken. The cost is one more small file for each such load, including a repeated load after the copy succeeded but the settings save failed. I accept that, because no kept copy is lost. If the copy cannot be written, the load returns an error in the file's usual "저장하지 못했습니다" form, naming the copy's path. Going on would destroy the only full record, and a folder that refuses the copy would probably refuse the settings save as well.

The signatures stay as they are, so the record store's load still compiles and receives the restamped settings. Tests should pin down that a version 3 file with an unknown key leaves a byte-identical settings.v3.json, while settings.json carries version 2. A second such load should produce settings.v3.json.1 and leave the first copy unchanged. Version 1, or a changed device id at version 2, should create no copy. With a file system that refuses the copy, the load should fail and settings.json should keep its bytes.

@@ -3,7 +3,8 @@
  * is created from defaults, a file that cannot be parsed is moved to _quarantine and replaced, and
  * a record with another device id or schema version is restamped and saved. The flag in
  * LoadedSettings is true only when a damaged file could not be moved and still lies in place;
- * settle_damaged_settings attempts that move again.
+ * settle_damaged_settings attempts that move again. A file with a newer schema version is first
+ * copied, as read, to settings.v<version>.json beside it.
  */
 #include "storage/settings_file.h"
 
@@ -31,6 +32,24 @@
     return fail(std::move(written).error());
   }
   return LoadedSettings{std::move(settings), false};
+}
+
+// Keeps the bytes of a settings.json from a newer program, whose unknown keys the reader dropped.
+// It is a copy, not a move: if the later save fails, settings.json must still be there. A name
+// already taken is passed over, since an earlier copy may hold values that this one has lost.
+Result<void> keep_newer_settings(const std::filesystem::path& data_dir,
+                                 std::uint32_t schema_version, std::string_view bytes,
+                                 const base::AtomicWriter& writer) {
+  const std::string name = fmt::format("settings.v{}.json", schema_version);
+  std::filesystem::path copy = data_dir / name;
+  for (int number = 1; platform::path_exists(copy); ++number) {
+    copy = data_dir / fmt::format("{}.{}", name, number);
+  }
+  if (auto written = writer.write(copy, bytes); !written) {
+    return fail(
+        fmt::format("저장하지 못했습니다({}): {}", copy.string(), written.error().describe()));
+  }
+  return {};
 }
 
 // The damaged file must be moved before the defaults are written, since both use the same path.
@@ -72,6 +91,12 @@
   if (settings->device_id == device_id && settings->schema_version == kSettingsSchemaVersion) {
     return LoadedSettings{*std::move(settings), false};
   }
+  // Without a copy the rewrite would destroy what only the newer program can read, so a failure
+  // here ends the load with settings.json untouched.
+  if (settings->schema_version > kSettingsSchemaVersion) {
+    auto kept = keep_newer_settings(paths.data_dir, settings->schema_version, *bytes, writer);
+    if (!kept) return fail(std::move(kept).error());
+  }
   // Only these three fields change, so a data folder last used under another device id keeps the
   // teacher's choices.
   settings->device_id = std::string(device_id);
